The terminal benchmark rejects a flag written together with its value, such as --runs=5, and answers with the usage text alone. Accept that spelling for every flag that takes a value, and describe it in the usage, so that command lines in this common style work.

ParseFlags takes the whole of argv[i] as the flag's name and always reads the value from the next argument. With `--runs=5` as the last argument, name is "--runs=5", the test `i + 1 >= argc` holds, and the function returns false. If another argument follows, for example `--runs=5 --verbose`, value becomes "--verbose", and the name "--runs=5" should then match none of the comparisons further down. The usage text does not say that only the form with a space is understood.

I split the argument at its first '=' before the names are compared. Each comparison then sees the plain name and the value exactly as it does for two arguments, so `--runs=5` and `--runs 5` both arrive as "--runs" and "5". Teaching each branch its own prefix would repeat the same work for every flag. Splitting at the first '=' keeps a path such as `--menu=/tmp/a=b/menu` whole, with the value "/tmp/a=b/menu". A separate value that contains '=' is not split, because only the argument in the flag's position is searched.

Two cases need care. `--warmup=` has nothing after the sign, which easily happens when a shell variable is unset. The comment above the function already counts a missing value as an error, so I return false there instead of passing an empty string on to the number or path handling. The other case is `--verbose=1`: the exact comparison with "--verbose" does not match it, so it goes through the split and probably ends in the refusal of unknown names, which is right for a flag without a value. I still have to check that refusal in the rest of the chain.

A test should pin down that both spellings set the same field, that a path keeps its later equals signs, and that `--warmup=` and `--verbose=1` are refused. It should also mix the two forms, as in `--runs=5 --warmup 1`, to show that the joined form does not consume the argument after it.

@@ -41,6 +41,7 @@
     "                      [--pdmenu PATH] [--runs N]\n"
     "                      [--warmup N] [--rest-seconds S] [--quiet-ms MS] [--markdown FILE]\n"
     "                      [--verbose]\n"
+    "A value may also be joined to its flag with an equals sign: --runs=5 is --runs 5.\n"
     "A program that is not there is left out of the table.\n";
 
 // Fills `flags` from the command line and returns false on an unknown name, a missing value or a
@@ -48,13 +49,23 @@
 // and a flag given twice keeps its last value.
 bool ParseFlags(int argc, char** argv, Flags& flags) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
     if (name == "--verbose") {
       flags.verbose = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    std::string value;
+    // Only the first equals sign separates, so a path may hold others.
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+      // Nothing after the sign is a missing value, as from an unset shell variable.
+      if (value.empty()) return false;
+    } else {
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
     if (name == "--menu") {
       flags.menu = value;
     } else if (name == "--menu-static") {
